When reading a settings tree fails, the error says only what the node is not. A wrong-kind read reports "not an integer" but not what the node holds, a bad child index comes without the number of children, and a missing key gives no hint of the names that exist. A misspelt setting therefore takes a debugger to find. Please make these errors state the kind found, the child count, or the child names, with long name lists cut short. Keep the present wording at the front of each text, and don't put stored values in it.

The accessors already refuse the right things. Each getter compares m_kind with the one kind it serves, the index operators compare the index with m_children.size(), and the key operator throws when Find returns a null pointer. What is missing is information. At the moment of failure the node knows its own kind and its children, yet the text passed to Fail carries only the expectation, the index or the key that was asked for.

The comment in GetDouble gives the clearest example. A node built from the int 3 has KIND_INT64, so GetDouble refuses it with "not a floating-point value". That reads oddly to someone who wrote 3 and thinks of it as a number. Under the new lines the same read gives "not a floating-point value (found an integer)", which points straight at the literal that has to become 3.0. The condition stays m_kind != KIND_DOUBLE, so integers are still not widened, and I extend the comment to mention the better text.

A missing key is the other frequent case. Suppose a node has the children "width" and "height", and a caller asks for "widht". Today the text is "no child named 'widht'", and the reader has to find out elsewhere which names were set. With the change it becomes "no child named 'widht' (children: 'width', 'height')", and the typo is obvious. This matters in practice because codec code reads settings in one chain, such as props[IFormatCodecVideo::TAG_ASPECTX].GetInt64(), where either the lookup or the getter can be what throws.

I keep the existing phrases unchanged and append the detail in parentheses. Somebody may search logs for "not a string" or "out of range", and a test may look for such a fragment in the description. A suffix keeps those searches working, whereas rewording to something like "expected a string, got an integer" would break them for no real gain. Only a comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The wording belongs in free functions in an unnamed namespace. They need only GetKind, GetName, Count and the index operator, all of which are public, so the class needs no new member and its declaration stays as it is. Putting the detail into Fail itself is the obvious alternative, but Fail receives a finished string and cannot tell a kind mismatch from a bad index. It would have to append the same detail to every error, and a child count is useless next to "not a boolean" on a leaf.

Found turns the kind into words. The parameter of its switch is the int from GetKind, and I deliberately give the kinds outside the enumeration their own ending, because a node may be constructed with such a number and keeps it. A node of kind 9 read through GetBool then reports "not a boolean (found unknown kind 9)". KIND_NONE reads "found no value", which tells a node that was never given a value apart from one that has the wrong type.

For KIND_NODE the text also gives the child count. This covers a node that once held a value and then became a parent, where the getters refuse the old value. Reading such a node with GetInt64 after one child was added yields "not an integer (found a node, child count 1)", so the reader sees that the setting has turned into a group. The count also separates a filled group from an empty one.

The two index operators build the same string in two copies today. Since both need the same addition, I let one helper, BadIndex, produce the whole text, so the const and the non-const form cannot drift apart. For index 5 on a node with two children, the present text is "child index 5 out of range" and the new one is "child index 5 out of range (child count 2)". The bound itself does not move: an index equal to the size is still refused, and on an empty node even index 0 fails, now with child count 0.

For the key operator, KnownNames lists the names in the order in which the index operator returns them. Equal names are listed as often as they occur, which is honest about the tree and avoids a set just for an error text. If there are no children at all, an empty list would say little, so the function falls back to Found. Asking for "width" on an integer leaf then gives "no child named 'width' (found an integer)", which reveals that the caller is one level too deep.

The list needs a limit, because a tree can have any number of children and an exception text should stay readable. I stop after eight names and state how many were left out, so a node with ten children ends its list with ", and 2 more". With exactly eight children the list is complete and no such ending appears. I don't try to guess the closest name: an edit-distance search is a lot of code for a message, and a short list lets a person see the typo at once.

None of the texts contains a stored value. A string setting may be long, and it may be something that its owner doesn't want in a log, while the kind is enough to explain a mismatch. Names do appear, but the key that was asked for is already part of the message today. The extra strings are built only in the argument of Fail, after the check has failed, so a successful read does the same comparison as before and allocates nothing new.

A test should read the description from the thrown exception and look for fragments. I would pin the integer read as a double, a node with a child read as an integer, a kind outside the enumeration, and the child count for both index operators. For the key operator I would cover a leaf, two children, exactly eight children and nine children, since the last two sit on either side of the limit. It is also worth asserting that the old phrase still comes before the parenthesis, and that a mismatch on a string node doesn't show the string.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "Fnd/Property/Property.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Fnd/Exception/Exception.h"
 
 namespace Kelbrin {
 namespace Core {
+
+namespace {
+
+// A missing key lists at most this many child names, so that the text stays readable for a large
+// node.
+const std::size_t kMaxListedNames = 8;
+
+// Says what a node holds, as a suffix for an error text. Only the kind is told, not the value,
+// which may be long or not meant for a log.
+std::string Found(const Property& node)
+{
+    switch (node.GetKind()) {
+    case Property::KIND_NONE: return " (found no value)";
+    case Property::KIND_BOOL: return " (found a boolean)";
+    case Property::KIND_DOUBLE: return " (found a floating-point value)";
+    case Property::KIND_INT64: return " (found an integer)";
+    case Property::KIND_STRING: return " (found a string)";
+    case Property::KIND_NODE: return " (found a node, child count " + std::to_string(node.Count()) + ")";
+    }
+    // A node can be built with a number outside the enumeration and keeps it.
+    return " (found unknown kind " + std::to_string(node.GetKind()) + ")";
+}
+
+std::string BadIndex(const Property& node, std::size_t index)
+{
+    return "child index " + std::to_string(index) + " out of range (child count " + std::to_string(node.Count()) + ")";
+}
+
+// Lists the child names in insertion order, as a suffix for the text about a missing key. Without
+// children it tells the kind instead, which shows when a leaf was taken for a parent.
+std::string KnownNames(const Property& node)
+{
+    if (node.Count() == 0) return Found(node);
+    const std::size_t listed = std::min(node.Count(), kMaxListedNames);
+    std::string text = " (children: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + node[i].GetName() + "'";
+    }
+    if (listed < node.Count()) text += ", and " + std::to_string(node.Count() - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 // Builds and reads a tree of named settings, where each node has a kind tag that says which of its
 // value fields counts. Getters compare the tag and go through Fail on a mismatch, without
@@ -34,39 +79,39 @@
 
 bool Property::GetBool() const
 {
-    if (m_kind != KIND_BOOL) Fail("not a boolean");
+    if (m_kind != KIND_BOOL) Fail("not a boolean" + Found(*this));
     return m_bool;
 }
 
 double Property::GetDouble() const
 {
     // Integers are not widened: a node built from the int 3 has KIND_INT64, so reading it here
-    // throws.
-    if (m_kind != KIND_DOUBLE) Fail("not a floating-point value");
+    // throws, and the text says that an integer was found.
+    if (m_kind != KIND_DOUBLE) Fail("not a floating-point value" + Found(*this));
     return m_double;
 }
 
 std::int64_t Property::GetInt64() const
 {
-    if (m_kind != KIND_INT64) Fail("not an integer");
+    if (m_kind != KIND_INT64) Fail("not an integer" + Found(*this));
     return m_int;
 }
 
 const std::string& Property::GetString() const
 {
-    if (m_kind != KIND_STRING) Fail("not a string");
+    if (m_kind != KIND_STRING) Fail("not a string" + Found(*this));
     return m_string;
 }
 
 const Property& Property::operator[](std::size_t index) const
 {
-    if (index >= m_children.size()) Fail("child index " + std::to_string(index) + " out of range");
+    if (index >= m_children.size()) Fail(BadIndex(*this, index));
     return m_children[index];
 }
 
 Property& Property::operator[](std::size_t index)
 {
-    if (index >= m_children.size()) Fail("child index " + std::to_string(index) + " out of range");
+    if (index >= m_children.size()) Fail(BadIndex(*this, index));
     return m_children[index];
 }
 
@@ -82,7 +127,7 @@
 {
     const Property* child = Find(key);
     // Fail does not return, so the dereference below is reached only with a child that was found.
-    if (!child) Fail("no child named '" + key + "'");
+    if (!child) Fail("no child named '" + key + "'" + KnownNames(*this));
     return *child;
 }
 
